When a project's station blocks are long compared with the 32 MB piece that SeriesBlockReader cuts at a time, most of the cores stay idle. Blocks of 20 MB are parsed one at a time, because a second one does not fit whole, and blocks of 40 MB are all read in place on the calling thread. Projects with long series are the ones where parallel reading matters most. With more than one thread, a piece should take in more of the file when it holds too few whole blocks, within a fixed memory limit. Series, messages and errors must stay the same.

ParsePiece asks the reader for one window of m_pieceBytes and searches it for places where a next block begins. Each place found closes the block before it. When the window does not reach the end of the file, the text after the last such place is left for the next piece, because that block may be cut short. So the number of blocks handed to RunSideBySide depends entirely on how many complete blocks fit into one window of fixed length.

That works well when blocks are short, but it breaks down when they approach the piece size. Take blocks of 20 MB, a piece of 32 MB, four threads and ten blocks in the file, and assume the window holds just what is asked for. The only next block start in the window is at 20 MB, so m_blocks gets one entry and one thread does all the work. The remaining 12 MB wait for the next piece, which ends the same way, and this repeats down the file until its last block is parsed alone too.

Blocks of 40 MB fare worse. The first search finds nothing, the window does not reach the end of the file, and the loop breaks before it stores any block. Read then gets no block from its second Find and calls ReadSeriesBlock in place on the calling thread. The program calls Read once per series while it reads a data source, so a project made of such series is read sequentially throughout.

The simplest remedy would be a larger default piece, but that makes every project pay in memory for a problem that only long blocks have. It also helps no caller that passes its own pieceBytes to the constructor. I prefer to keep the configured size as the starting length and to lengthen the piece only when the cut shows that threads would go without a block. The size to aim for then follows from the file and the thread count.

The condition is that the piece has fewer whole blocks than there are threads and does not yet reach the end of the text. While that holds, the piece is doubled, up to kMaxWiden times the configured size. I set kMaxWiden to 4, which means 128 MB with the default piece. TextReader reads through a window precisely so that a large project does not sit in memory as one string, so the growth needs a firm limit. Four times is enough for two whole blocks of just under 64 MB, or for several of 20 to 40 MB. A block longer than the longest piece is still read in place, and I say so in a comment at that branch of Read.

A single thread gains nothing from a longer piece, since its blocks are parsed one after another whatever the length. TakePiece therefore skips the growth when threads is 1 and takes the same window as today. With more threads, a piece of short blocks can also grow if it holds fewer of them than there are threads. That is intended, because those threads would otherwise be idle too.

The search moves into FindBlockEnds, which returns the position where each whole block ends. It keeps the present rule for the first block: leading blanks are passed over before the search, so that the line end in front of the first "station name =" is not taken for the start of a second block. I could carry the search position over from one window length to the next, but I search each longer piece from its start instead. A longer window may move the text, and a cancelled reading may end it at a different place, so positions kept from an earlier window would need extra checks. With the default size the repeated searches cover at most 32, 64 and 128 MB of text, and a memmem pass is probably much cheaper than parsing the points.

ParsePiece keeps its toTheEnd test, evaluated on the final piece. If the piece reaches the end of the text, its length is one more end, so the last block is still included, exactly as the present loop does when it finds no further start. If it does not, the tail is left out as before. Each block then starts where the previous one ended. The view used by the parallel tasks comes from the last Window call, and nothing asks for another window before they run.

With four threads and the ten blocks of 20 MB, the new code finds one end in 32 MB and three ends in 64 MB, at 20, 40 and 60 MB. Three is still fewer than four, so it takes 128 MB and finds six ends, the last at 120 MB. Six blocks are shared by four threads instead of one block going to one thread. At 120 MB, 80 MB remain. The growth reaches the end of the text, the search gives three ends, and the end of the piece supplies the fourth block. With blocks of 40 MB, the counts are zero, one and three, so three blocks are parsed in parallel where today there are none.

Two numeric edge cases matter. A pieceBytes of 0 would never grow by doubling, so the loop counts its multiplier up to kMaxWiden and ends regardless of the window length. A very large pieceBytes does not overflow in the multiplication, because the window then already reaches the end of the text and the loop stops first. Window promises at least the requested bytes unless the text ends, and the second argument rests on that.

Results should not change, because the blocks are cut at the same kind of boundary and taken in file order as before. A block that does not parse cleanly is still read again in place. What a user can notice is speed, a larger window in memory for files with long blocks, and perhaps coarser steps in the reading's progress. The constructor's parameters stay as they are, though pieceBytes now means the starting length of a piece rather than its fixed length.

A test should read the same text with ReadSeriesBlock alone and with a SeriesBlockReader given a tiny pieceBytes, and compare series, reports and errors. Useful cases are blocks slightly shorter than the piece, between one and four times its length, and longer than four times its length, each with one thread and with several. The file should be opened with a small SetPieceSize, so that the window does not happen to hold all of it at once. A malformed block in the middle of a lengthened piece should still give the same message and line number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/SideBySide.h"
 #include "core/TextFormat.h"
@@ -16,6 +17,10 @@
 // Blanks between where a reading stands and a block it may take: far fewer
 // than a header search looks through.
 constexpr size_t kMaxGap = 64;
+// How many times its plain length a piece may grow to when long blocks
+// would leave threads without one: enough for a few blocks of tens of
+// megabytes, and still a bounded part of the file in memory.
+constexpr size_t kMaxWiden = 4;
 
 // Where the next block's first line begins its line end, or npos. A search
 // that stops at every line end, as a plain find does for a needle that
@@ -25,6 +30,43 @@
         ::memmem(text.data() + from, text.size() - from, kBlockStart.data(), kBlockStart.size());
     return hit == nullptr ? std::string_view::npos
                           : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Where each whole block of `piece` ends, which is where the next one
+// begins. What follows the last of these ends may be a block cut short.
+std::vector<size_t> FindBlockEnds(std::string_view piece) {
+    std::vector<size_t> ends;
+    // The first block begins where the reading stands, often at the line
+    // end of the item before it; the next begins after its first line.
+    size_t from = std::min(piece.find_first_not_of(" \t\r\n\v\f"), piece.size());
+    for (;;) {
+        const size_t found = FindBlockStart(piece, from);
+        if (found == std::string_view::npos) {
+            return ends;
+        }
+        from = found + 1;
+        ends.push_back(from);
+    }
+}
+
+// The next piece of the file, the ends of its whole blocks in `ends`. It is
+// `pieceBytes` long; while it holds fewer whole blocks than there are
+// threads to parse them, it is doubled, up to kMaxWiden times that length.
+// One thread alone gains nothing from a longer piece.
+std::string_view TakePiece(TextReader& in, size_t pieceBytes, unsigned threads,
+                           std::vector<size_t>& ends) {
+    std::string_view piece = in.Window(pieceBytes);
+    ends = FindBlockEnds(piece);
+    for (size_t times = 2; threads > 1 && times <= kMaxWiden; times *= 2) {
+        if (ends.size() >= threads || piece.size() >= in.Remaining()) {
+            break;
+        }
+        // A longer window may lie elsewhere in memory, and a cancelled
+        // reading may end it early, so it is searched from its start.
+        piece = in.Window(pieceBytes * times);
+        ends = FindBlockEnds(piece);
+    }
+    return piece;
 }
 }  // namespace
 
@@ -58,6 +100,8 @@
         ParsePiece(in);
         block = Find(in);
     }
+    // A block too long for even the longest piece is read in place as well,
+    // on this thread alone.
     if (block == nullptr || !block->clean) {
         ReadSeriesBlock(in, series, report);
         return;
@@ -72,33 +116,27 @@
 }
 
 // Cuts the next piece of the file into blocks, each from one block's first
-// line to the next one's, and parses them side by side. The last block of
-// a piece that does not reach the end of the file may be cut short, so it
-// waits for the next piece.
+// line to the next one's, and parses them side by side. Long blocks make
+// the piece longer (see TakePiece). The last block of a piece that does not
+// reach the end of the file may be cut short, so it waits for the next
+// piece.
 void SeriesBlockReader::ParsePiece(TextReader& in) {
     m_blocks.clear();
     m_next = 0;
     const size_t base = in.Offset();
-    const std::string_view piece = in.Window(m_pieceBytes);
+    std::vector<size_t> ends;
+    const std::string_view piece = TakePiece(in, m_pieceBytes, m_threads, ends);
     const bool toTheEnd = piece.size() >= in.Remaining();
-    // The first block begins where the reading stands, often at the line
-    // end of the item before it; the next begins after its first line.
+    if (toTheEnd) {
+        ends.push_back(piece.size());  // the last block is whole too
+    }
     size_t start = 0;
-    size_t from = std::min(piece.find_first_not_of(" \t\r\n\v\f"), piece.size());
-    for (;;) {
-        const size_t found = FindBlockStart(piece, from);
-        if (found == std::string_view::npos && !toTheEnd) {
-            break;
-        }
+    for (const size_t end : ends) {
         Block block;
         block.start = start;
-        block.end = found == std::string_view::npos ? piece.size() : found + 1;
+        block.end = end;
         m_blocks.push_back(std::move(block));
-        if (found == std::string_view::npos) {
-            break;
-        }
-        start = found + 1;
-        from = start;
+        start = end;
     }
     RunSideBySide(m_blocks.size(), m_threads, [&](size_t i) {
         Block& block = m_blocks[i];
